When the music link points to a folder that is gone, for example because its volume is not mounted, a request for a song is refused as if that one file did not exist. The same happens when a read error stops the path from being followed, or when the opened file cannot be checked. Clients then treat good library entries as stale. A missing music folder should be refused as kFailed with the key "music", and the other two cases as kFailed with the key "file". Paths that lead nowhere, out of the folder or into an unsearchable folder stay kNotFound.

MusicFolder::resolved() makes one decision from two lookups. It calls realPath() for the music link and for the requested path, and it throws kNotFound with the key "file" if the folder is empty or the path is not below it. realPath() returns an empty string whenever realpath() gives a null pointer, so the errno that explains the failure is dropped. By the time resolved() looks at the strings, a missing song, a missing volume and a read error on the disk all look alike.

The MusicFile constructor has a similar blur after open(). It compares linkText() of the descriptor's entry under /proc/self/fd with the resolved path, calls fstat(), and tests S_ISREG, all in one condition that ends in kNotFound. A link text that differs, or a file that is a pipe, is a real answer about the path. An unreadable /proc entry or a failing fstat() is not, because then nothing has been learned about the path. The branch for open() just above already makes this distinction through isGone, so the rest of the constructor should follow it.

The difference matters because of who asks. The file action builds a MusicFile from song.path, and the playlist action calls resolved() on playlist.path, so both paths probably come from the library and were valid when it was indexed. A client that is told kNotFound can reasonably conclude that the entry is stale. If the volume is merely not mounted, that conclusion is wrong for the whole library at once.

Take a link to /volume1/music while that folder does not exist, and the path /volume1/music/a.flac. Today both realPath() calls return "", folder.empty() is true, and the refusal is kNotFound with "file". With the new code the folder's path is empty, and resolved() throws kFailed with "music" before it looks at the song. I choose that key because the folder is what failed, and the constructor of MusicFolder already throws a Refusal when the link cannot be read. A link that can be read but leads nowhere is the same trouble one step later.

Now take an intact folder and a path on which realpath() stops with EIO. Today the real path is "", and isBelow() compares its size 0 with the folder's 14 characters plus 1, which is false, so the answer is kNotFound. With the new code the error is EIO, isUnreachable() is false for it, and the refusal is kFailed with "file". For /volume1/music/gone.flac, which simply does not exist, the error is ENOENT. That passes the error test, then fails isBelow() as before, and stays kNotFound.

To carry the error I let realPath() return a small struct with the path and the errno value. Reading errno in resolved() after the call would be shorter, but unique_ptr frees its buffer and strings are built in between, and the caller would have to know that none of this touches errno. Throwing from realPath() itself does not fit either, because the two calls need different keys and different rules. For the folder, every error is a failure. For the path, only some are.

The list of harmless errors needs care. The open() branch counts ENOENT, ENOTDIR and ELOOP as gone, and I move exactly those three into leadsNowhere(), so a refused open() gives what it gives now. For following a path I add EACCES and ENAMETOOLONG in isUnreachable(). A folder that may not be searched hides its contents, and a name longer than the file system allows cannot be in it, so kNotFound is still the honest answer there. I do not add these two to the open() case, because a file that resolves but may not be read is kFailed today and should remain so.

In the constructor I keep the link text in opened and compute isChecked from two facts: the text is not empty and fstat() succeeded. An empty text can stand for failure because linkText() returns it when the link cannot be read. The combined condition still closes the descriptor on every refusal, which matters because the destructor does not run when a constructor throws. Only the status depends on isChecked. A file deleted between resolving and checking still counts as not found, since Linux appends a marker to the link text and the comparison with real fails.

The signatures of resolved() and of the MusicFile constructor stay as they are, so callers compile unchanged. They do see kFailed in places where kNotFound came before, and any code that acts on kNotFound alone still has to be checked for that. The comment at the top of the file should state the rule for both statuses, including which key goes with which failure, because the two keys are now part of what a reader has to know.

A test should point the music link at a folder that does not exist and expect kFailed with "music" from resolved() and from MusicFile. Next to it belong the cases that must not move: a missing file, a file outside the folder, the folder itself and a pipe below it, each kNotFound with "file". An overlong name is an easy check on isUnreachable(). EIO and a failing fstat() are hard to provoke without a prepared file system, so I would leave those two to review.

@@ -4,6 +4,11 @@
  * path and throws unless the path ends strictly below the folder. MusicFile opens such a path
  * without following a final link, checks that the open file is the one resolved and is a regular
  * file, and closes it on destruction.
+ *
+ * A Refusal tells what is not there from what cannot be told. It is kNotFound when the path leads
+ * nowhere, out of the folder or, for a MusicFile, to no regular file. It is kFailed when the device
+ * is at fault: with the key "music" when the link cannot be read or followed, and with the key
+ * "file" when following, opening or checking the path fails for another reason.
  */
 #include "music_folder.h"
 
@@ -26,10 +31,19 @@
     void operator()(char *text) const { std::free(text); }
 };
 
-/* "" when it leads nowhere. */
-std::string realPath(const std::string &path) {
+/* Where a path ends when all links are followed. */
+struct RealPath {
+    std::string path;  // "" when it could not be followed to its end.
+    int error;         // The errno value that tells why, otherwise 0.
+};
+
+RealPath realPath(const std::string &path) {
     const std::unique_ptr<char, FreeText> real(realpath(path.c_str(), nullptr));
-    return real != nullptr ? real.get() : "";
+    if (real == nullptr) {
+        const int error = errno;
+        return {"", error};
+    }
+    return {real.get(), 0};
 }
 
 bool isBelow(const std::string &folder, const std::string &path) {
@@ -40,6 +54,18 @@
            (path[folder.size()] == '/' || folder == "/");
 }
 
+/* Whether an error means that there is nothing at a path, not that looking there failed. */
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+/* The same for following a path. A folder that may not be searched hides what is in it, and a name
+ * that is too long for the file system cannot be in it. */
+bool isUnreachable(int error) {
+    return leadsNowhere(error) || error == EACCES || error == ENAMETOOLONG;
+}
+
+/* "" when the link cannot be read. */
 std::string linkText(const std::string &link) {
     std::array<char, PATH_MAX> text{};
     const ssize_t length = readlink(link.c_str(), text.data(), text.size());
@@ -61,12 +87,20 @@
 }
 
 std::string MusicFolder::resolved(const std::string &path) const {
-    const std::string folder = realPath(ZANO_PATH_MUSIC_LINK);
-    std::string real = realPath(path);
-    if (folder.empty() || !isBelow(folder, real)) {
+    const RealPath folder = realPath(ZANO_PATH_MUSIC_LINK);
+    if (folder.path.empty()) {
+        // Without the folder, nothing can be said about a file in it.
+        throw Refusal(kFailed, "music");
+    }
+    const RealPath real = realPath(path);
+    if (real.path.empty() && !isUnreachable(real.error)) {
+        throw Refusal(kFailed, "file");
+    }
+    // A path that leads nowhere is "" here, which is not below any folder.
+    if (!isBelow(folder.path, real.path)) {
         throw Refusal(kNotFound, "file");
     }
-    return real;
+    return real.path;
 }
 
 MusicFile::MusicFile(const MusicFolder &folder, const std::string &path) {
@@ -74,14 +108,16 @@
     // Not waiting for the other end of what turns out to be a pipe.
     descriptor_ = open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (descriptor_ == -1) {
-        const bool isGone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        const bool isGone = leadsNowhere(errno);
         throw Refusal(isGone ? kNotFound : kFailed, "file");
     }
     // What is open is what was looked at: a folder on the way may have become a link meanwhile.
-    const bool isTheOne = linkText("/proc/self/fd/" + std::to_string(descriptor_)) == real;
-    if (!isTheOne || fstat(descriptor_, &status_) != 0 || !S_ISREG(status_.st_mode)) {
+    // When that cannot be checked, the device is at fault and not the path.
+    const std::string opened = linkText("/proc/self/fd/" + std::to_string(descriptor_));
+    const bool isChecked = !opened.empty() && fstat(descriptor_, &status_) == 0;
+    if (!isChecked || opened != real || !S_ISREG(status_.st_mode)) {
         close(descriptor_);
-        throw Refusal(kNotFound, "file");
+        throw Refusal(isChecked ? kNotFound : kFailed, "file");
     }
 }
 
